Changing the world's gravity with SetGravity has no effect on rigid bodies that have gone to sleep: they stay put, and keep the old pull even once something wakes them. Resting bodies that use gravity should respond to a new gravity straight away, while setting the same value again should leave them asleep.

SetGravity does nothing but forward the vector to Bullet's own setGravity. Bullet stores the new value for the world and then copies it to individual bodies, but it passes over any body that is not active. A body asleep on the floor therefore misses the copy twice over: it is not woken, and its own stored acceleration stays at the old value. When a later contact wakes it, it still falls with the old gravity, because waking a body does not refresh that value.

The cure is to wake the affected bodies just before the world's gravity is set, so that Bullet's own loop finds them active and gives them the new value. The order matters: waking them afterwards would get them moving with the old acceleration. I could instead call setGravity on each body myself, but that would repeat what Bullet already does, and the bodies would still need waking. The collision object array is enough to find them, using btRigidBody::upcast and the simulated flag that SetPairInfo stores on each object. Kinematic bodies lack that flag and are passed over. Bodies with BT_DISABLE_WORLD_GRAVITY are passed over too, since the new gravity does not concern them and they should keep zero.

Take a crate asleep under (0, -9.81, 0) and a call with (0, 9.81, 0). At present Gravity() returns the new vector, yet the crate stays on the floor, and a knock makes it fall with -9.81. With the change the crate is active when Bullet hands out the new value, so it rises from the next simulated step. If the call passes (0, -9.81, 0) again, the comparison with the current gravity returns early and the crate sleeps on. Without that check, a game that sets gravity every frame would never let its bodies rest.

A test should let a body fall asleep on a floor, reverse the gravity and expect it to move upwards after a few fixed steps. It should also check that a sleeping body with UseGravity off stays asleep, and that repeating the current value wakes nothing. Bodies that are already awake get the new gravity as before; their sleep timer merely restarts.

@@ -434,6 +434,19 @@
     }
     SetPairInfo(body, carried.owner.IsTrigger(), true, simulated, carried.owner.GetGameObject().HandleIndex());
 }
+
+namespace {
+// Wakes the simulated bodies that the world's gravity pulls. Bullet hands a new gravity to active
+// bodies only, so a sleeping one would keep the old value even after something else woke it.
+void WakeGravityBodies(btDiscreteDynamicsWorld& bullet) {
+    btCollisionObjectArray& objects = bullet.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (!body || !(body->getUserIndex() & kSimulatedFlag)) continue;
+        if (!(body->getFlags() & BT_DISABLE_WORLD_GRAVITY)) body->activate(true);
+    }
+}
+}  // namespace
 
 void PhysicsWorld::RegisterJoint(JointState& joint) {
     if (joint.registered) return;
@@ -823,7 +836,14 @@
 
 Vector3 Physics::Gravity() const { return FromBullet(m_impl->Bullet().getGravity()); }
 // Bodies that do not use gravity keep zero, thanks to the flag ConfigureBody sets.
-void Physics::SetGravity(const Vector3& gravity) { m_impl->Bullet().setGravity(ToBullet(gravity)); }
+void Physics::SetGravity(const Vector3& gravity) {
+    btDiscreteDynamicsWorld& bullet = m_impl->Bullet();
+    // Setting the same value again must not keep resting bodies awake.
+    if (FromBullet(bullet.getGravity()) == gravity) return;
+    // Comes first, so that the woken bodies are given the new gravity too.
+    WakeGravityBodies(bullet);
+    bullet.setGravity(ToBullet(gravity));
+}
 
 void Physics::RunFrameSlot(FrameSlot slot) {
     if (slot == FrameSlot::FixedStep) m_impl->FixedStep();
